Two HTTP server tests can pass for the wrong reason. The blocked-handler route answers "released" even if its wait ended before the release. The half-closed client test sleeps as long as the client's receive time-out and never checks that the request's Context was cancelled. Each answer should show how the wait really ended, so that a server regression fails the test.

Both handlers wait on the request's Context and then discard what the wait tells them. In the `/block` handler, `Wait` returns true when `release` holds and false when the Context ended first, but the next statement answers "released" in either case. In the half-closed handler, `SleepFor(5s)` returns true after the full time and false when the Context ended, and that result is dropped too. The comment beside it says that the end of stream cancels the Context, yet the body depends only on `ClientGone()`.

Take `/block` with a server that wrongly ends the Context while `release` is still false. Under the present lines the body is "released", the same as on the correct path, although the handler was no longer blocked. Under the new lines the body is "ended early". When `release` is set properly, `Wait` returns true and the body stays "released", so the test's check of that answer should need no change. `Wait` evaluates the predicate once more when the Context ends, so a Context that ends after the release still counts as released.

The half-closed case also has a timing weakness. The test client has a receive time-out of 5 seconds by default, and the handler sleeps for 5 seconds as well. Suppose the server notices the end of stream but does not cancel the Context. The sleep then runs in full, `ClientGone()` is true, and "gone" is sent at about the moment the client gives up. Whether the test passes depends on which side is slightly faster. With a 10-second sleep the client always times out first in that situation, `r.ok` is false and the test stops there. On the correct path the sleep returns false early and the body is "context canceled, gone", which pins both the reason the Context ended and what the server noticed about the client.

I prefer to put the outcome into the answer rather than to measure elapsed time in the client. A time limit would only suggest the cause and would need a margin for slow machines, whereas the results of `Wait` and `SleepFor` state it directly. Calling `EXPECT_TRUE` inside the handlers would also work, but the client already reads the answer, and a differing body shows what happened in the failure message. Recording the results in shared variables would need extra synchronisation for the same information.

The "slept" branch answers explicitly, although the client has normally timed out by then, so the handler never reports a cancellation that did not happen. If `Err()` is empty after an interrupted sleep, the body says "live" and the comparison fails instead of dereferencing an empty optional. The text "context canceled" is the one the Context gives for a cancellation, as opposed to a passed deadline. The half-closed test should also pin status 200, so that an error answer is reported as such. Nothing outside these two tests has to change.

@@ -30,8 +30,10 @@
   e->GET("/block", [&](RequestContext& c) {
     blocked_started = true;
     std::unique_lock lock(mu);
-    c.Ctx().Wait(cv, lock, [&] { return release; });  // a blocking, slow peer
-    c.String(200, "released");
+    // A blocking, slow peer. Wait is false when the request Context ended before the release, and
+    // the answer then says so: the handler was not blocked for as long as the test needs.
+    const bool released = c.Ctx().Wait(cv, lock, [&] { return release; });
+    c.String(200, released ? "released" : "ended early");
   });
   e->GET("/fast", [](RequestContext& c) { c.String(200, "fast"); });
   ServerConfig cfg;
@@ -184,8 +186,15 @@
 TEST(HttpServer, HalfClosedClientStillGetsTheAnswer) {
   auto e = NewEngine();
   e->GET("/", [](RequestContext& c) {
-    c.Ctx().SleepFor(5s);  // ends early: the end of stream cancels the Context
-    c.String(200, c.ClientGone() ? "gone" : "here");
+    // Ends early: the end of stream cancels the Context. The full time is longer than the client's
+    // 5-second receive time-out, so a sleep that is not cut short cannot answer in time.
+    if (c.Ctx().SleepFor(10s)) {
+      c.String(200, "slept");
+      return;
+    }
+    const auto err = c.Ctx().Err();
+    c.String(200, fmt::format("{}, {}", err ? err->Text() : "live",
+                              c.ClientGone() ? "gone" : "here"));
   });
   ServerFixture f(e);
   Client c(f.Port());
@@ -193,7 +202,9 @@
   c.ShutdownWrite();
   auto r = c.ReadResponse();
   // The answer still arrives, since the half-close shuts only the client's sending side.
-  EXPECT_EQ(r.body, "gone");
+  ASSERT_TRUE(r.ok) << "no answer within the client's receive time-out";
+  EXPECT_EQ(r.status, 200);
+  EXPECT_EQ(r.body, "context canceled, gone");
 }
 
 TEST(HttpServer, PipelinedRequestsThenHalfCloseAreAllAnsweredInOrder) {
